When a language-interface package throws from its xli_compatible, set_XLI returns false but leaves the half-loaded package on the model. has_XLI then answers true although the reader and writer entry points were never found. The same unfinished package is on the model while xli_compatible runs, so a package that calls set_XLI on that model from there unloads its own running code. A package should count as the model's only once it is loaded completely, with has_XLI false until then. A set_XLI that fails should leave the model with no package, and a call refused inside a callback should still change nothing.

set_XLI works directly on the model's own fields. It drops the present package, puts a fresh empty xli_table into lp->xli, stores the opened library in lp->xli_library, and only then starts to find out whether the package is usable. Every step between open_library and the completeness check therefore runs with a model that already claims to have a package. As long as each step returns normally this does no harm, because the block after the checks unloads whatever is not complete.

The weak spot is the call to xli_compatible, because that is foreign code. If it throws, control leaves the body at once and the block that unloads an incomplete package is skipped. VX_GUARD catches the exception, reports it and returns VX_FALSE, but it knows nothing about the two fields. The caller sees a failed load, yet the model holds an open library and a table in which only xli_compatible is set.

has_XLI looks only at lp->xli_library, so it answers true for that model. Anything that trusts the answer and goes on to xli_writemodel, as write_XLI has to, calls through a null pointer. This contradicts the comment above set_XLI, which promises that a failed load leaves the model with none.

The second consequence concerns a package that calls back. The api table gives it set_XLI, and it receives lp in xli_compatible. If it calls set_XLI on that model from there, the nested call runs unload_xli, which deletes the table and closes the library whose code is still on the stack. The nested call then returns into code that may no longer be mapped. Even if it survives that, the outer body goes on to use a reference to the deleted table.

Both problems have one cause: the package is published before it is accepted. So I want to keep the table and the library handle in a local pending_xli while the package is examined, and write the model's fields in a single step, install_xli, once all four entry points are there. Until then has_XLI is false, which is the honest answer. A package that asks has_XLI from its own xli_compatible gets true today and will get false, and that is the one change a well-behaved package could notice.

The obvious alternative is a catch block or a destructor in the body that unloads when an exception passes through. I reject it because of what the guard does with the exception. It formats e.what() into its report, and both the text and the exception's type may live in the package's own image. Closing the library during unwinding would pull them away before the guard reads them. The cleanup therefore has to happen after guarded has returned, when the exception has been reported and destroyed.

That means I cannot use VX_GUARD here, since the macro contains the return statement. Calling guarded directly with a lambda that returns bool is a form read_XLI already uses, and it leaves room for the cleanup behind it. The reported function name stays set_XLI, so an exception's message reads the same as before.

Cleaning up after the guard needs one distinction. guarded also returns the failure value when it refuses a call made inside one of the model's callbacks, and such a call must change nothing. If a log callback calls set_XLI on a model with a working package, a plain test for failure would unload that package. A local flag, started, is set as the first act of the body, so a refused call leaves it false and the cleanup is skipped.

install_xli has to respect an order too. It allocates the table first, so that a bad_alloc leaves the library with pending_xli, where the cleanup closes it. Then it calls unload_xli, because a nested set_XLI may have put another package on the model in the meantime, and that one would otherwise leak. Finally it moves the handle over and clears the pending one, so the library has exactly one owner. On failure the cleanup calls unload_xli for the same reason, so the outer call's false always means that no package is left once the load has started.

Take a package whose xli_compatible throws std::runtime_error("no config"). Under the present lines the report is "set_XLI: internal error: no config", set_XLI returns 0, and has_XLI then returns 1 with a null xli_writemodel in the table. Under the new lines the report and the return value are the same, but has_XLI returns 0 and the library is closed. Now take a package that calls set_XLI(lp, nullptr) from xli_compatible and then accepts. At present the nested call closes the running library. With the new lines it finds nothing on the model and returns false, and the outer load carries on and installs the package.

The ordinary outcomes should not move. The codes 1, 2 and 4 are assigned in the same places, and a missing entry point still gives 3 only when no other code is set. A successful load is installed before the report, so a log callback that asks has_XLI during the message still gets true, and after a failed load it still gets false. The library of a failed package is now closed just after the report instead of just before it, which I consider harmless.

A test needs a small package whose xli_compatible can be told to throw, to call set_XLI, or to record what has_XLI returns. It should pin that has_XLI is false after the throw and during the check, that the exception's text still reaches the log, and that a later set_XLI with a good package succeeds on the same model. It should also call set_XLI from a log callback on a model that has a package and check that the package is still there afterwards. That last case is the one a careless cleanup would break.

@@ -15,6 +15,13 @@
 namespace vx {
 namespace {
 
+// A package that is being loaded and is not the model's yet. There is no destructor on purpose:
+// set_XLI decides when the library may be closed.
+struct pending_xli {
+  xli_table table{};
+  library_handle library = nullptr;
+};
+
 // Both pointers are cleared, so has_XLI turns false and a later unload does not delete the table
 // twice. The table's entries point into the library and are unusable once it is closed.
 void unload_xli(model_rec* lp) {
@@ -24,6 +31,17 @@
   lp->xli_library = nullptr;
 }
 
+// Hands a complete package over to the model. The table is allocated first, so running out of
+// memory leaves the library with `next`. The model may have a package again by now, if the new
+// one called set_XLI from its xli_compatible; that one is unloaded.
+void install_xli(model_rec* lp, pending_xli& next) {
+  xli_table* table = new xli_table(next.table);
+  unload_xli(lp);
+  lp->xli = table;
+  lp->xli_library = next.library;
+  next.library = nullptr;
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -31,20 +49,24 @@
 
 // The present package is dropped before the new one is tried, so a failed load leaves the model
 // with none. A null filename therefore serves to unload, and still returns false.
+// The new package reaches the model only when it is complete: its xli_compatible runs on a model
+// without a package, and may throw or call set_XLI itself.
 extern "C" VX_API vbool VX_CALL set_XLI(model_rec* lp, const char* filename) {
   if (lp == nullptr) return VX_FALSE;
-  VX_GUARD(lp, "set_XLI", VX_FALSE, {
+  pending_xli next;
+  bool started = false;  // stays false when the guard refuses the call inside a callback
+  bool ok = guarded(lp, "set_XLI", false, [&]() {
+    started = true;
     unload_xli(lp);
-    if (filename == nullptr) return VX_FALSE;
+    if (filename == nullptr) return false;
 
     int outcome = 0;
-    lp->xli = new xli_table{};
-    lp->xli_library = open_library(filename);
-    if (lp->xli_library == nullptr) {
+    next.library = open_library(filename);
+    if (next.library == nullptr) {
       outcome = 1;
     } else {
-      xli_table& t = *lp->xli;
-      t.xli_compatible = find_function<vx_xli_compatible_fn>(lp->xli_library, "xli_compatible");
+      xli_table& t = next.table;
+      t.xli_compatible = find_function<vx_xli_compatible_fn>(next.library, "xli_compatible");
       if (t.xli_compatible == nullptr) {
         outcome = 2;
       } else if (!t.xli_compatible(lp, VX_XLI_INTERFACE_VERSION, VX_LIBRARY_MAJOR_VERSION)) {
@@ -53,24 +75,30 @@
         // incomplete, but code 4 is kept for the report.
         outcome = 4;
       } else {
-        t.xli_name = find_function<vx_xli_name_fn>(lp->xli_library, "xli_name");
-        t.xli_readmodel = find_function<vx_xli_readmodel_fn>(lp->xli_library, "xli_readmodel");
-        t.xli_writemodel = find_function<vx_xli_writemodel_fn>(lp->xli_library, "xli_writemodel");
+        t.xli_name = find_function<vx_xli_name_fn>(next.library, "xli_name");
+        t.xli_readmodel = find_function<vx_xli_readmodel_fn>(next.library, "xli_readmodel");
+        t.xli_writemodel = find_function<vx_xli_writemodel_fn>(next.library, "xli_writemodel");
       }
     }
-    const xli_table& t = *lp->xli;
+    const xli_table& t = next.table;
     bool complete = t.xli_name && t.xli_compatible && t.xli_readmodel && t.xli_writemodel;
-    if (outcome != 0 || !complete) {
-      // Loading is all or nothing. t refers to the table deleted here, so completeness has to be
-      // worked out before this call and t must not be used after it.
-      unload_xli(lp);
-      if (outcome == 0) outcome = 3;
-    }
+    if (outcome == 0 && !complete) outcome = 3;
+    // Loading is all or nothing, and the model sees the package from here on.
+    if (outcome == 0) install_xli(lp, next);
     report(lp, 3, "set_XLI: %s - %s.\n", filename, load_outcome_text(outcome));
-    return outcome == 0 ? VX_TRUE : VX_FALSE;
+    return outcome == 0;
   });
+  // An exception thrown by the package may have its type and text in the library, and the guard
+  // reports that text. So the library is closed only here, after the guard is done with it.
+  if (!ok && started) {
+    unload_xli(lp);
+    close_library(next.library);
+  }
+  return ok ? VX_TRUE : VX_FALSE;
 }
 
+// set_XLI stores the handle only together with a full table, so true also means that every entry
+// point is there.
 extern "C" VX_API vbool VX_CALL has_XLI(model_rec* lp) {
   return lp != nullptr && lp->xli_library != nullptr ? VX_TRUE : VX_FALSE;
 }
